When a declaration below the shared root fails to build, the equaliser benchmark ignores the error and carries on, so it may crash or time an incompletely declared equaliser. Any such failure should leave the benchmark without an equaliser declaration, so that nothing misleading is timed.

At present child() frees the error code from createChild and returns out regardless. That pointer does not tell the caller whether the declaration succeeded. createChild assigns its out argument before it runs the new child's initialisation, so an object whose init fails still comes back as a non-null pointer. If creation itself fails, out stays null, and the caller goes on to use it as a parent or calls initChilds() on it. The results of array->initChilds() and eq->initChilds() are discarded as well, so an error there is neither noticed nor freed.

Two cases show the effect. If an "audio:param" child is created but its init returns an error, child() frees the code, eq->initChilds() still runs and the lambda returns eq as if it were complete. If the equaliser object itself cannot be created, eq is null and the first child(eq, ...) call in the loop already calls createChild through a null pointer. With the new lines, both cases set declarationFailed, the remaining steps do nothing and the lambda returns null. When no step fails, the same calls run in the same order and eq is returned as before.

Returning null from child() on error is not enough by itself, because the result for an "audio:param" child is not even looked at, and testing every call would clutter the declarations. A flag that records the first failure suits this better. child() tests it before touching parent, which also covers a null parent, since a null result from child() only arises after a failure has been recorded. Both initChilds() calls need the same test, because array or eq may be null by then, and their results go through the same function as those of createChild.

The flag is never reset. That is right here, because the declarations are built once and a partly built tree is not worth a second attempt. The caller probably already treats a null declaration as a reason to skip the run. What remains to be checked is that no declaration returns an error today that has simply gone unnoticed, since such an error would now stop the benchmark. A check should make one child fail, for example with an unregistered tag, and expect a null declaration instead of a crash.

@@ -36,16 +36,27 @@
 
 using Attrs = std::initializer_list<std::pair<char const*, char const*>>;
 
-// Copies the attribute pairs into a map and has the parent create the child from it. An error code
-// is freed here and not passed on; the caller sees only the returned pointer, which starts as
-// null.
+// Set by the first declaration that fails; the steps after it are then left out.
+bool declarationFailed = false;
+
+// Frees the error code of a declaration step, if there is one, and records the failure.
+void checkDeclaration(long err) {
+    if (!err) return;
+    freeErrorCode(err);
+    declarationFailed = true;
+}
+
+// Copies the attribute pairs into a map and has the parent create the child from it. Returns null
+// when this or an earlier declaration failed, since createChild also hands out a child whose
+// initialisation failed. A null parent only follows such a failure and is not touched.
 CObject* child(CObject* parent, char const* tag, char const* name, Attrs attrs) {
+    if (declarationFailed) return nullptr;
     CAttributeMap map;
     for (auto const& [k, v] : attrs)
         map[CString(k)].assignOptimal(CString(v));
     CObject* out = nullptr;
-    if (long err = parent->createChild(out, tag, name, false, &map, nullptr)) freeErrorCode(err);
-    return out;
+    checkDeclaration(parent->createChild(out, tag, name, false, &map, nullptr));
+    return declarationFailed ? nullptr : out;
 }
 
 // A leaf that hands a fresh block per channel to its downlinks.
@@ -126,7 +137,7 @@
               {{"fltgen", "shared::audio.flt.firspline"}, {"index", "0"}});
         // Runs after item0 has been added, so that the array finds its generator among its
         // children.
-        array->initChilds();
+        if (!declarationFailed) checkDeclaration(array->initChilds());
         auto* eq =
             static_cast<CAudioProcessDefBase*>(child(audio, names::TagModFilterFIR, "modFilterFIRSpline",
                                                      {{"xfade-length", "0.025"},
@@ -161,8 +172,8 @@
                        {"max-values", "100000"},
                        {"def-values", params[i].def}});
         }
-        eq->initChilds();
-        return (CAudioProcessDefBase const*)eq;
+        if (!declarationFailed) checkDeclaration(eq->initChilds());
+        return (CAudioProcessDefBase const*)(declarationFailed ? nullptr : eq);
     }();
     return def;
 }
